Changing a material between two draws can have no effect on screen. When a material's colours or power are set, when a freed slot is reused by a new material, or when the material table is reset or released, the scene's `CurrentMaterialIndex` still says that the device holds that slot. The next mesh group using the slot can then be drawn with the old colours. Such a change should show at the next draw. Editing one material should not disturb what is known about another, and a refused slot number should leave everything as it was.

The scene state keeps `CurrentMaterialIndex` as a render cache of the mesh pipeline, where -1 means that nothing is known. It holds only a slot number. The pipeline probably compares it with the slot of the group it is about to draw and skips handing the material to the device when the two are equal. I still have to check that comparison in the drawing code, but a cache of a bare slot number has little other use.

Such a cache is right only while the record behind the number stays the same. The setters break that assumption. `SetAmbient`, `SetDiffuse`, `SetSpecular`, `SetEmissive` and `SetPower` each write straight into the record returned by `materialSlot` and do nothing else. The table then holds new values, the device still holds the old ones, and the cache claims that they agree.

Take slot 3 with a red diffuse colour, just drawn, so `CurrentMaterialIndex` is 3. A call of `SetDiffuse(3, 0, 1, 0, 1)` makes the record green, but today the cache stays at 3. The next group that uses slot 3 matches the cache and is probably drawn red. With the change, the same call makes the record green and sets the cache to -1. No slot equals -1, so the next draw with slot 3 has to give the device the green block.

Reusing a slot has the same fault. `DeleteMaterial` clears only `InUse` and leaves the colours in the record, so the cache is still truthful at that point and I leave it alone there, with a comment that says why. The trouble comes when `CreateMaterial` takes the freed slot and fills it with white at power 1. If slot 2 was drawn blue, deleted and handed out again, the cache is 2 both before and after the call today, although the record is now white. After the change it is -1 once the new block has been written.

I put the rule in one helper, `forgetGivenMaterial`, which resets the cache only when it names the slot being changed. Resetting it on every edit would also be correct, but it would throw away a valid entry for another material. A client that edits slot 5 while slot 3 is current would then cause slot 3 to be sent again for no reason. With the comparison, editing slot 5 leaves the cache at 3.

For the setters I add `materialToEdit`, which checks the slot, forgets the cached number and returns the device block to write to. Each setter remains a single assignment, and a later setter written the same way gets the right behaviour without a second call to remember. Changing `materialSlot` itself would take fewer lines, but `DeleteMaterial` also goes through it and does not alter the block, so looking up a record and editing its block should stay separate. Giving the device the material directly from the setters is worse still, because materials can be made before any device exists.

The order inside `materialToEdit` matters. `materialSlot` throws `QX_ERR_SUBSCRIPT` for a slot outside the table, and it runs before the cache is touched. A refused call such as `SetPower(-1, 7)` therefore still fails with the same code and method name, and it changes neither the table nor the cache.

`resetMaterialTable` and `releaseMaterialTable` replace or drop every record at once, so comparing slots makes no sense there and both set the cache to -1 outright. Without that, a reset after drawing with slot 1 would leave the cache at 1 while slot 1 has become a blank record. In `releaseMaterialTable` the existing comment says which members are cleared together so that they agree, and the render cache now belongs in that group, so I extend the comment as well.

Existing callers get the same slots, stored colours and errors as before. The model loaders create a material and then set its colours one after another, and the light engine forwards its ambient and power setters here. For them the extra cost is one more look-up of the engine state and one comparison of two small integers per call. The only other cost is that the current material is sent to the device again after it has been edited, which is exactly what is needed.

A test can pin this down without drawing. It sets `CurrentMaterialIndex` to a created slot, calls each setter in turn and expects -1 every time, restoring the cache between calls. It should also check that editing a different slot keeps the number, that a refused slot keeps it, that reusing a deleted slot gives -1, and that a table reset and a release do too. A rendering test that draws a group, changes its emissive colour and draws it again within one frame would confirm my assumption about the pipeline.

@@ -19,6 +19,25 @@
     if (slot < 0 || static_cast<uint64_t>(slot) >= table.size())
         throw Error(QX_ERR_SUBSCRIPT, method, "material slot " + std::to_string(slot) + " outside the table");
     return table[static_cast<size_t>(slot)];
+}
+
+// The mesh pipeline's cache holds the number of the slot last given to the device, not its colours. Once the
+// record of that slot changes, the number no longer tells what the device holds: it goes back to -1
+// (nothing known), so the next draw with the slot gives the device the new block. The number of another
+// slot is still right and stays.
+void forgetGivenMaterial(int16_t slot)
+{
+    int16_t& current = engineState().scene.CurrentMaterialIndex;
+    if (current == slot) current = -1;
+}
+
+// The device block of a slot whose colours or power are about to change. The slot is checked first, so a
+// refused one leaves the cache as it was.
+gfx::Material& materialToEdit(int16_t slot, const char* method)
+{
+    gfx::Material& block = materialSlot(slot, method).Material;
+    forgetGivenMaterial(slot);
+    return block;
 }
 
 auto materialEntry()
@@ -76,6 +95,8 @@
     const gfx::ColorValue white{1, 1, 1, 1};
     // Starts all white with power 1; the default material in slot 0 has power 0.
     r.Material = gfx::Material{white, white, white, white, 1.0f};
+    // A slot used again may be the one last drawn with, under its deleted material's colours.
+    forgetGivenMaterial(slot);
     indexMaterialSlot(slot);
     return slot;
 }
@@ -93,34 +114,35 @@
 void MaterialFactory8::DeleteMaterial(int16_t MaterialIndex)
 {
     // Only the flag is cleared: the name and colours stay in the record, and MaterialCount is not
-    // lowered.
+    // lowered. The render cache stays too, as the device block does not change here; CreateMaterial
+    // forgets it when the slot is used again.
     materialSlot(MaterialIndex, "MaterialFactory8.DeleteMaterial").InUse = 0;
     indexMaterialSlot(MaterialIndex);
 }
 
 void MaterialFactory8::SetAmbient(int16_t i, float r, float g, float b, float a)
 {
-    materialSlot(i, "MaterialFactory8.SetAmbient").Material.Ambient = gfx::ColorValue{r, g, b, a};
+    materialToEdit(i, "MaterialFactory8.SetAmbient").Ambient = gfx::ColorValue{r, g, b, a};
 }
 
 void MaterialFactory8::SetDiffuse(int16_t i, float r, float g, float b, float a)
 {
-    materialSlot(i, "MaterialFactory8.SetDiffuse").Material.Diffuse = gfx::ColorValue{r, g, b, a};
+    materialToEdit(i, "MaterialFactory8.SetDiffuse").Diffuse = gfx::ColorValue{r, g, b, a};
 }
 
 void MaterialFactory8::SetSpecular(int16_t i, float r, float g, float b, float a)
 {
-    materialSlot(i, "MaterialFactory8.SetSpecular").Material.Specular = gfx::ColorValue{r, g, b, a};
+    materialToEdit(i, "MaterialFactory8.SetSpecular").Specular = gfx::ColorValue{r, g, b, a};
 }
 
 void MaterialFactory8::SetEmissive(int16_t i, float r, float g, float b, float a)
 {
-    materialSlot(i, "MaterialFactory8.SetEmissive").Material.Emissive = gfx::ColorValue{r, g, b, a};
+    materialToEdit(i, "MaterialFactory8.SetEmissive").Emissive = gfx::ColorValue{r, g, b, a};
 }
 
 void MaterialFactory8::SetPower(int16_t i, float power)
 {
-    materialSlot(i, "MaterialFactory8.SetPower").Material.Power = power;
+    materialToEdit(i, "MaterialFactory8.SetPower").Power = power;
 }
 
 void MaterialFactory8::GetMaterialData(int16_t slot, gfx::Material& destination)
@@ -134,6 +156,8 @@
     // Size ends as max(2, MaterialCount + 1): a count of 5 gives records 0 to 5, all blank except
     // slot 0.
     s.MaterialTable.assign(2, MaterialRecord{});
+    // Every record is replaced, so whichever slot the device was last given is out of date.
+    s.CurrentMaterialIndex = -1;
     const gfx::ColorValue white{1, 1, 1, 1};
     s.MaterialTable[0].Name = "Blank";
     s.MaterialTable[0].Material = gfx::Material{white, white, white, white, 0.0f};
@@ -151,10 +175,11 @@
 void releaseMaterialTable()
 {
     SceneState& s = engineState().scene;
-    // The table, the count and the slot index are cleared together so they agree; a later
-    // createDefaultMaterial rebuilds the table with 2 records.
+    // The table, the count, the slot index and the render cache are cleared together so they agree; a
+    // later createDefaultMaterial rebuilds the table with 2 records.
     s.MaterialTable.clear();
     s.MaterialCount = 0;
+    s.CurrentMaterialIndex = -1;
     s.MaterialSlots.clear();
 }
 
